The shell icon tests draw each icon over a white bitmap only, and always at its top left corner. An icon whose transparent or half-transparent pixels were already mixed with white when it was loaded would therefore pass, although it would show a pale box on any other background. Please have the drawing checks also cover a black and a coloured background. Add a check that an icon drawn away from the corner leaves the pixels around it alone, and have the installed PDF icon compared in its green and blue channels as well as red.

The helper TIconCanvas fills its bitmap with WHITE_BRUSH and then calls ImageList_Draw with x and y both 0. The drawing checks build on that helper, so they know one background and one position. White is the weakest background available here, because it is also the colour an icon loader would most naturally flatten transparency against.

Consider a loader that composes each icon over white and keeps the opaque result. The transparent pixel at row 0, column 0 becomes white, and the check that the corner equals RGB(255, 255, 255) passes. The half-transparent black icon becomes a grey of about 127, and the check for 127 within 2 passes too. Both checks are meant to prove that transparency works, yet neither can tell a blended icon from a flattened one.

The same inputs separate the two cases once the background changes. Over black, the transparent corner has to read as black, while a flattened icon still shows white there. For the half-transparent icon 0x80000000 over RGB(40, 120, 200), the alpha is 128 and the background keeps 127 parts of 255, which gives 19, 59 and 99 in integer arithmetic. A flattened icon still gives about 127 in all three channels, far outside a tolerance of 2.

I use three backgrounds: white, black and RGB(40, 120, 200). White stays because the present checks rest on it and none of them should be lost. Black exposes anything pale that was baked in. The coloured one has three different channel values, so a blend that swaps or mixes up the channels of the background also shows.

The canvas takes the background and the position as constructor parameters that default to white and the corner. A second canvas type would repeat the bitmap setup for no gain, and refilling the bitmap after the icon is drawn is pointless, since the blend happens during ImageList_Draw. The fill now comes from CreateSolidBrush, so the constructor has to delete that brush afterwards, which a stock brush does not need. The side length of 40 becomes a named constant, because a test that walks the whole bitmap needs the same number.

The expected colours need one shared rule. The installed icon test already computes its red value as the pixel times its alpha plus 255 times the remainder, divided by 255. I generalise that formula to all three channels and to any background in a function called Over. For a white background its red result is exactly the present one, so that comparison keeps its meaning. The companion function Near applies the tolerance of 2 that the test already uses to each channel.

In the test of files and their types, each path and size is now drawn over all three backgrounds. The middle pixel belongs to an opaque icon, so its expected colour does not depend on the background and the table of cases stays as it is. The corner has to equal the background exactly. I keep equality there, because a fully transparent pixel contributes nothing and the check over white is already exact.

The test that takes an index from one list and draws from the other stores the finished colour per case, such as RGB(127, 127, 127) for foto.pic. That value holds only over white. I store the icon's pixel instead, 0x80000000 for foto.pic, and derive the expectation for each background. Over white this again gives 127 per channel, and the two opaque cases keep RGB(255, 0, 0) and RGB(0, 0, 255).

The soft edge test keeps its assertions over white, including the one that red equals blue. That equality holds for a grey result but not over the coloured background, so I cannot simply wrap the old lines in the loop. The additional backgrounds get their own three channel checks beside them. Both sizes take part, as the middle of the enlarged icon is already expected to be half-transparent.

Position is the second gap. With every icon at 0, 0, an ImageList_Draw that ignored its coordinates would go unnoticed, and so would one that painted beyond the icon's square, because no pixel outside that square is read. A new test draws at 5, 3 and examines every pixel of the canvas. The position has different x and y values so that swapping them fails, and a 32 pixel icon still fits, ending at 37 across and 35 down on a 40 pixel side.

In that test, a pixel outside the square or at the square's transparent corner must equal the background exactly. The rest must match the blended colour within the tolerance. For notiz.txt the rest is plain blue in both sizes. For bild.pic I use only the small list: its large icon is a scaled one, and how scaling treats the pixels near the transparent corner is not something these tests define. The small icon exists at its own size, so each of its pixels has a known value.

The installed PDF test compares only red today, and only over white. An icon with damaged green or blue would pass it. Using Over and Near for the 16 by 16 pixels covers all three channels on each background. Rounding should not be a concern: multiplying the colour by its alpha first and truncating twice loses less than 2 in total against the exact value, so the limit of 2 leaves room. The skip condition of that test is untouched.

Failure messages need some care, because one loop now covers several backgrounds. I add the background value to them, and the size where it was missing, so that a failure can be located without a debugger. The comments that speak of a white bitmap, of drawing over white and of the theme's pixel over white are no longer accurate, and they change with the code.

These checks should pass with the program as it is, since the icons are described as drawn with their soft edges over what lies beneath, and ImageList_Draw is declared to draw at x, y. The cost is a few dozen more small bitmaps per run, which does not matter. If one of the new checks does fail, it points to a real drawing fault, and the right answer then is to mend the drawing rather than to widen the tolerance.

@@ -21,22 +21,47 @@
 
 namespace {
 
-// A 40 x 40 white 32-bit bitmap with an image list's icon drawn at its corner.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What the icons are drawn over: an icon mixed with white beforehand looks
+// right over the first only, and the last differs in every channel.
+constexpr COLORREF kGrounds[] = {kWhite, RGB(0, 0, 0), RGB(40, 120, 200)};
+
+// The colour an icon's pixel (0xAARRGGBB, not premultiplied) gives over `ground`.
+COLORREF Over(std::uint32_t argb, COLORREF ground) {
+  const std::uint32_t a = argb >> 24;
+  const auto mix = [a](std::uint32_t top, std::uint32_t beneath) {
+    return static_cast<BYTE>((top * a + beneath * (255 - a)) / 255);
+  };
+  return RGB(mix((argb >> 16) & 0xFF, GetRValue(ground)), mix((argb >> 8) & 0xFF, GetGValue(ground)),
+             mix(argb & 0xFF, GetBValue(ground)));
+}
+
+// Whether two colours differ by no more than the rounding of a blend.
+bool Near(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= 2;
+}
+
+// A square 32-bit bitmap of one colour with an image list's icon drawn on it,
+// at its corner unless told otherwise.
 struct TIconCanvas {
+  static constexpr int kSide = 40;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = nullptr;
-  TIconCanvas(HIMAGELIST list, int index) {
+  TIconCanvas(HIMAGELIST list, int index, COLORREF ground = kWhite, int x = 0, int y = 0) {
     BITMAPINFO bi{};
-    bi.bmiHeader.biWidth = 40;
-    bi.bmiHeader.biHeight = -40;
+    bi.bmiHeader.biWidth = kSide;
+    bi.bmiHeader.biHeight = -kSide;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(dc, bmp);
-    RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ImageList_Draw(list, index, dc, 0, 0, 0);
+    RECT all{0, 0, kSide, kSide};
+    HBRUSH brush = CreateSolidBrush(ground);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ImageList_Draw(list, index, dc, x, y, 0);
   }
   ~TIconCanvas() {
     DeleteDC(dc);
@@ -87,19 +112,19 @@
     WriteImageFile((dir / (name + ".png")).string(), EncodePng(s));
   }
 
-  // The colour of the middle and of the corner of an icon drawn over white.
+  // The colour of the middle and of the corner of an icon drawn over `ground`.
   struct Drawn {
     COLORREF middle, corner;
     int size;
   };
-  Drawn Draw(const std::string& path, UINT flags, DWORD attributes = 0) {
+  Drawn Draw(const std::string& path, UINT flags, DWORD attributes = 0, COLORREF ground = kWhite) {
     SHFILEINFOW info;
     auto list = reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoW(Utf8ToString(path).c_str(), attributes, &info, sizeof info, SHGFI_SYSICONINDEX | flags));
     EXPECT_NE(list, nullptr);
     int cx = 0, cy = 0;
     ImageList_GetIconSize(list, &cx, &cy);
-    const TIconCanvas drawn(list, info.iIcon);
+    const TIconCanvas drawn(list, info.iIcon, ground);
     const Drawn d{drawn.At(cx / 2, cy / 2), drawn.At(0, 0), cx};
     return d;
   }
@@ -131,12 +156,13 @@
       {program.string(), 0, 0, RGB(0, 255, 255)},                  // an existing program
   };
   for (const Case& c : cases)
-    for (UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
-      const Drawn d = Draw(c.path, c.flags | size, c.attributes);
-      EXPECT_EQ(d.size, size == SHGFI_SMALLICON ? 16 : 32) << c.path;
-      EXPECT_EQ(d.middle, c.middle) << c.path << " " << size;
-      EXPECT_EQ(d.corner, RGB(255, 255, 255)) << c.path << ": the icon's transparent corner shows the white";
-    }
+    for (UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON})
+      for (COLORREF ground : kGrounds) {
+        const Drawn d = Draw(c.path, c.flags | size, c.attributes, ground);
+        EXPECT_EQ(d.size, size == SHGFI_SMALLICON ? 16 : 32) << c.path;
+        EXPECT_EQ(d.middle, c.middle) << c.path << " " << size << " over " << ground;
+        EXPECT_EQ(d.corner, ground) << c.path << " " << size << ": the icon's transparent corner shows what lies beneath";
+      }
   // The same icon is one entry of the list, the stock icons come first.
   SHFILEINFOW a, b;
   SHGetFileInfoW(u"a.txt", 0, &a, sizeof a, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
@@ -153,12 +179,12 @@
 TEST_F(ShellIcons, AnIndexFromOneListDrawsTheSameIconFromTheOther) {
   struct Case {
     const char16_t* name;
-    UINT first;  // the list asked first
-    COLORREF middle;
+    UINT first;          // the list asked first
+    std::uint32_t argb;  // the icon's own pixel
   } cases[] = {
-      {u"bericht.tol", SHGFI_LARGEICON, RGB(255, 0, 0)},
-      {u"liste.txt", SHGFI_SMALLICON, RGB(0, 0, 255)},
-      {u"foto.pic", SHGFI_LARGEICON, RGB(127, 127, 127)},
+      {u"bericht.tol", SHGFI_LARGEICON, 0xFFFF0000u},
+      {u"liste.txt", SHGFI_SMALLICON, 0xFF0000FFu},
+      {u"foto.pic", SHGFI_LARGEICON, 0x80000000u},
   };
   for (const Case& c : cases) {
     SHFILEINFOW info;
@@ -168,10 +194,13 @@
       auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(u"", 0, &listInfo, sizeof listInfo, SHGFI_SYSICONINDEX | drawn));
       int cx = 0, cy = 0;
       ImageList_GetIconSize(list, &cx, &cy);
-      const COLORREF middle = TIconCanvas(list, info.iIcon).At(cx / 2, cy / 2);
-      EXPECT_NEAR(GetRValue(middle), GetRValue(c.middle), 2) << StringToUtf8(c.name) << " " << drawn;
-      EXPECT_NEAR(GetGValue(middle), GetGValue(c.middle), 2) << StringToUtf8(c.name) << " " << drawn;
-      EXPECT_NEAR(GetBValue(middle), GetBValue(c.middle), 2) << StringToUtf8(c.name) << " " << drawn;
+      for (COLORREF ground : kGrounds) {
+        const COLORREF middle = TIconCanvas(list, info.iIcon, ground).At(cx / 2, cy / 2);
+        const COLORREF expected = Over(c.argb, ground);
+        EXPECT_NEAR(GetRValue(middle), GetRValue(expected), 2) << StringToUtf8(c.name) << " " << drawn << " over " << ground;
+        EXPECT_NEAR(GetGValue(middle), GetGValue(expected), 2) << StringToUtf8(c.name) << " " << drawn << " over " << ground;
+        EXPECT_NEAR(GetBValue(middle), GetBValue(expected), 2) << StringToUtf8(c.name) << " " << drawn << " over " << ground;
+      }
     }
   }
 }
@@ -183,6 +212,50 @@
     const Drawn d = Draw("bild.pic", size);
     EXPECT_NEAR(GetRValue(d.middle), 127, 2) << size;
     EXPECT_EQ(GetRValue(d.middle), GetBValue(d.middle));
+    // Over any ground about half of each channel beneath is left.
+    for (COLORREF ground : kGrounds) {
+      const COLORREF middle = Draw("bild.pic", size, 0, ground).middle;
+      const COLORREF expected = Over(0x80000000u, ground);
+      EXPECT_NEAR(GetRValue(middle), GetRValue(expected), 2) << size << " over " << ground;
+      EXPECT_NEAR(GetGValue(middle), GetGValue(expected), 2) << size << " over " << ground;
+      EXPECT_NEAR(GetBValue(middle), GetBValue(expected), 2) << size << " over " << ground;
+    }
+  }
+}
+
+// Drawn away from the bitmap's corner, an icon covers its own square there and
+// nothing else; its transparent pixel leaves what lies beneath as it was.
+TEST_F(ShellIcons, AnIconCoversItsOwnSquareOnly) {
+  struct Case {
+    const char16_t* name;
+    UINT size;
+    std::uint32_t argb;  // every pixel of the icon but the transparent one
+  } cases[] = {
+      {u"notiz.txt", SHGFI_SMALLICON, 0xFF0000FFu},
+      {u"notiz.txt", SHGFI_LARGEICON, 0xFF0000FFu},
+      {u"bild.pic", SHGFI_SMALLICON, 0x80000000u},  // the large one is scaled, its edges are not known
+  };
+  const int left = 5, top = 3;
+  for (const Case& c : cases) {
+    SHFILEINFOW info;
+    auto list = reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfoW(c.name, 0, &info, sizeof info, SHGFI_SYSICONINDEX | c.size));
+    ASSERT_NE(list, nullptr);
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    for (COLORREF ground : kGrounds) {
+      const TIconCanvas drawn(list, info.iIcon, ground, left, top);
+      int off = 0;
+      for (int y = 0; y < TIconCanvas::kSide; ++y)
+        for (int x = 0; x < TIconCanvas::kSide; ++x) {
+          const bool inside = x >= left && x < left + cx && y >= top && y < top + cy;
+          const bool transparent = x == left && y == top;
+          const COLORREF pixel = drawn.At(x, y);
+          const bool right = inside && !transparent ? Near(pixel, Over(c.argb, ground)) : pixel == ground;
+          if (!right) ++off;
+        }
+      EXPECT_EQ(off, 0) << StringToUtf8(c.name) << " " << c.size << " over " << ground;
+    }
   }
 }
 
@@ -206,17 +279,14 @@
   auto list = reinterpret_cast<HIMAGELIST>(
       SHGetFileInfoW(u"Rechnung.pdf", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
   const TDecodedImage theirs = DecodeImageFile(icon);
-  const TIconCanvas drawn(list, info.iIcon);
-  int off = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const std::uint32_t p = theirs.surface.Row(y)[x];
-      const int a = static_cast<int>(p >> 24);
-      // The theme's pixel over white.
-      const int r = (((p >> 16) & 0xFF) * a + 255 * (255 - a)) / 255;
-      if (std::abs(GetRValue(drawn.At(x, y)) - r) > 2) ++off;
-    }
-  EXPECT_EQ(off, 0);
+  for (COLORREF ground : kGrounds) {
+    const TIconCanvas drawn(list, info.iIcon, ground);
+    int off = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (!Near(drawn.At(x, y), Over(theirs.surface.Row(y)[x], ground))) ++off;
+    EXPECT_EQ(off, 0) << "over " << ground;
+  }
   if (old) setenv("XDG_DATA_DIRS", saved.c_str(), 1);
 }
 
